The tests that give the same input to vantrel-png and vantrel-import do not show that each run wrote its own result. In the disk image loops, SHEET.png and BACK.DAT stay from one image to the next, so a later run that wrote nothing could pass on an earlier one's files. Nothing there notices an altered input or a stray file either. Make these tests require that a run writes exactly its results, and that a refused input, including a refused --add-to, changes nothing, even when results from an earlier successful run are already there.

The weakness is easiest to see in the import loop over `disk_inputs`. Each round runs vantrel-import with `-o BACK` and then compares BACK.DAT with `library` and BACK.NAM with `names`. Every image holds the same volume, so the expected files are the same in every round, and nothing in the loop removes them in between. From the second round on, the right answer is already on disk before the program starts.

Take D.po followed by D.hdv. The D.po round leaves a correct BACK.DAT and BACK.NAM. Suppose the D.hdv round printed the expected last line and exited with 0, but wrote neither file. The present checks would still pass, because they would read what D.po left. The status and output checks narrow this hole but do not close it, since they only show what the program says it did.

The contact sheet loop has the same shape. SHEET.png must equal ORIGINAL.png in every round, so the sheet drawn from the first image satisfies the comparison for all the later ones. The kinds test is better here, because it removes SHEET.png, BACK.DAT and BACK.NAM at the start of each case.

The second gap is shared by all of these tests: they look only at files they know by name. If a reading program altered the image it was given, or left a temporary file beside its result, no check in these loops would name it. The temporary names the support header describes, such as `.vantrel-PID-START-0.tmp`, are exactly the kind of leftover worth catching.

Both gaps have one answer, which is to compare the whole work directory before and after a run. The fixture base already offers `files()`, which gives every path below `work` with its content. I take that map before the run and again after it, and reduce the two to a list of paths that are new, differ or are gone. A correct import then gives BACK.DAT and BACK.NAM, a correct sheet gives SHEET.png, and a refusal gives an empty list.

I prefer a list of paths to comparing the two maps directly with `EXPECT_EQ`. The maps hold several images of 143360 bytes each, and a failure would print all of that content. A list such as `D.hdv, SHEET.png` says at once what went wrong. The new and altered paths come in map order, so BACK.DAT precedes BACK.NAM and the expected lists can be written down plainly.

The list only works if the old result is gone before the snapshot. A run that writes the same bytes over an existing BACK.DAT looks the same as one that writes nothing. So `draw_sheet` and `import_back` remove their own outputs first and then call `run_traced`. In the D.hdv example, a run that writes nothing now gives an empty list where `back_library` is expected, and the round fails. A correct run gives both names and passes.

I make `traced_run` derive from `run_result` and add only `changed`. The existing checks on `r.status`, `r.out` and `r.err` then stay as they are, and only the type and the call differ where a test wants the extra information. Adding a field to `run_result` itself would mean touching the shared support header, and every other end-to-end test would pay for two directory snapshots it does not need.

In the kinds test, the separate checks that SHEET.png exists exactly when the status is 0, and that BACK.DAT is absent when nothing is imported, can give way to the list. Since the outputs are removed beforehand, the list containing SHEET.png means that the file was written, and an empty list means that it is not there. The new form is stricter than the old one: for SHORT.do it also rules out a stray BACK.NAM and a modified SHORT.do. The comparisons of the imported bytes with the start of `library` and `names` stay.

Refusal needs one more case, because the kinds test always starts from a clean slate. A user who draws a good sheet and then gives the same output name with a bad file should still have the good sheet. With the outputs removed first, a program that deleted or emptied the existing result before rejecting its input would go unnoticed. The new test makes both results from ART once, then gives each program the kinds it refuses, without removing anything in between.

That test takes the refused inputs from `kind_cases` itself, so a kind added to the table later is covered as well. For ART.DAT only the import is refused, because vantrel-png draws it with status 0, so the two programs are decided separately by `png_status` and `import_status`. The expected message for a refused import already ends in "nothing written", and an unchanged directory is the literal meaning of that. For vantrel-png I infer the same from its status 1 and from the absence of SHEET.png today.

For vantrel-disk I add the list only where `--add-to` refuses: D.IMAGE, which has no container suffix and gives status 2, and the 13-sector images, which give status 1 with empty standard output. In both cases nothing in the directory should move. I leave the successful additions without a list, because the output there speaks of pages and MiniPix files in BIRDS, and whether that run also leaves something outside the image would have to be checked first.

The cost is modest. Each traced run reads the work directory twice, which is roughly a dozen files of which the largest are the 140k images, so each snapshot is on the order of one or two megabytes. Starting the programs probably dominates the time anyway. On a file system that ignores case, OLD.d13 and OLD.D13 are the same file, but the 13-sector test puts the same bytes under each name before the snapshot, so the list stays empty there too.

What the tests should pin down is therefore short: a successful sheet changes SHEET.png alone, a successful import changes BACK.DAT and BACK.NAM alone, and a refusal changes nothing, whether or not earlier results are present. No expected message, status or file content differs from what the tests ask for today, and the programs themselves need no change.

@@ -79,6 +79,28 @@
     {"D.po", order::prodos, 0},   {"D.hdv", order::prodos, 0}, {"D.2mg", order::prodos, 64},
     {"O.2mg", order::dos, 64},    {"D.do", order::dos, 0},     {"D.dsk", order::dos, 0},
     {"P.dsk", order::prodos, 0},  {"D.IMAGE", order::prodos, 0},
+};
+
+// The paths that are new or hold other bytes after a run than before it,
+// then those that are gone, each in the order of the map.
+std::vector<std::string> changed_paths(const std::map<std::string, bytes>& before,
+                                       const std::map<std::string, bytes>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second)
+            changed.push_back(file.first);
+    }
+    for (const auto& file : before)
+        if (!after.contains(file.first))
+            changed.push_back(file.first);
+    return changed;
+}
+
+// A run of a program, and the paths it left changed in the work directory.
+struct traced_run : run_result {
+    std::vector<std::string> changed;
 };
 
 class InputsRun : public VantrelRun {
@@ -107,6 +129,35 @@
         put("O.2mg", two_img_dos_order(dos));
     }
 
+    // Runs a program and compares the whole work directory before and after.
+    traced_run run_traced(const std::string& program, const std::vector<std::string>& args)
+    {
+        const std::map<std::string, bytes> before = files();
+        const run_result r = run_tool(program, args);
+        return {r, changed_paths(before, files())};
+    }
+
+    // Draws file as SHEET.png. The sheet of an earlier run is removed first,
+    // so that the one found afterwards is this run's.
+    traced_run draw_sheet(const std::string& file)
+    {
+        std::filesystem::remove(work / "SHEET.png");
+        return run_traced("vantrel-png", {"-o", "SHEET.png", file});
+    }
+
+    // Imports file into the library BACK, removed first in the same way.
+    traced_run import_back(const std::string& file)
+    {
+        std::filesystem::remove(work / "BACK.DAT");
+        std::filesystem::remove(work / "BACK.NAM");
+        return run_traced("vantrel-import", {"-o", "BACK", file});
+    }
+
+    // What a run may leave changed: its results, or nothing when it refuses.
+    const std::vector<std::string> sheet_only = {"SHEET.png"};
+    const std::vector<std::string> back_library = {"BACK.DAT", "BACK.NAM"};
+    const std::vector<std::string> nothing = {};
+
     // The volume in the disk image file, in ProDOS order.
     bytes volume_of(const disk_input& disk) const
     {
@@ -123,10 +174,11 @@
 {
     for (const disk_input& disk : disk_inputs) {
         SCOPED_TRACE(disk.name);
-        const run_result r = run_tool("vantrel-import", {"-o", "BACK", disk.name});
+        const traced_run r = import_back(disk.name);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(r.out.ends_with(console("BACK.DAT: 4 graphics (4 imported), BACK.NAM: 4 names\n"))) << r.out;
+        EXPECT_EQ(r.changed, back_library);
         EXPECT_EQ(read_file(work / "BACK.DAT"), library);
         EXPECT_EQ(read_file(work / "BACK.NAM"), names);
     }
@@ -138,9 +190,10 @@
     const bytes original = read_file(work / "ORIGINAL.png");
     for (const disk_input& disk : disk_inputs) {
         SCOPED_TRACE(disk.name);
-        const run_result r = run_tool("vantrel-png", {"-o", "SHEET.png", disk.name});
+        const traced_run r = draw_sheet(disk.name);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.changed, sheet_only);
         EXPECT_EQ(r.out, console("SHEET.png: contact sheet of " + std::string(disk.name) +
                                  ", volume D, 1 page, 4 MiniPix files\n"));
         EXPECT_EQ(read_file(work / "SHEET.png"), original);
@@ -157,9 +210,10 @@
             continue;
         SCOPED_TRACE(disk.name);
         const bytes before = read_file(work / disk.name);
-        const run_result r = run_tool("vantrel-disk", {"--add-to", disk.name, "BIRDS"});
+        const traced_run r = run_traced("vantrel-disk", {"--add-to", disk.name, "BIRDS"});
         if (disk.name == std::string("D.IMAGE")) {
             // Written back, an image needs the container its name gives.
+            EXPECT_EQ(r.changed, nothing);
             EXPECT_EQ(r.status, 2);
             EXPECT_TRUE(r.err.starts_with(console("vantrel-disk: --add-to D.IMAGE: not a disk image name: it must end in "
                                                   ".po, .hdv, .2mg, .do or .dsk\n")))
@@ -202,7 +256,8 @@
     for (const char* name : {"OLD.d13", "OLD.D13", "OLD.dsk", "OLD.do"}) {
         SCOPED_TRACE(name);
         put(name, old);
-        const run_result r = run_tool("vantrel-disk", {"--add-to", name, "BIRDS"});
+        const traced_run r = run_traced("vantrel-disk", {"--add-to", name, "BIRDS"});
+        EXPECT_EQ(r.changed, nothing);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, console("vantrel-disk: " + std::string(name) +
@@ -269,25 +324,45 @@
         put(name, thirteen_sector_disk());
     for (const kind_case& c : kind_cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(work / "SHEET.png");
-        std::filesystem::remove(work / "BACK.DAT");
-        std::filesystem::remove(work / "BACK.NAM");
-        const run_result png = run_tool("vantrel-png", {"-o", "SHEET.png", c.file});
+        const traced_run png = draw_sheet(c.file);
         EXPECT_EQ(png.status, c.png_status);
         EXPECT_EQ(png.out, console(c.png_out));
         EXPECT_EQ(png.err, console(c.png_err));
-        EXPECT_EQ(std::filesystem::exists(work / "SHEET.png"), c.png_status == 0);
-
-        const std::vector<std::string> import_args = {"-o", "BACK", c.file};
-        const run_result imported = run_tool("vantrel-import", import_args);
+        EXPECT_EQ(png.changed, c.png_status == 0 ? sheet_only : nothing);
+
+        const traced_run imported = import_back(c.file);
         EXPECT_EQ(imported.status, c.import_status);
         EXPECT_TRUE(imported.out.ends_with(console(c.import_last))) << imported.out;
         EXPECT_EQ(imported.err, console(c.import_err));
+        EXPECT_EQ(imported.changed, c.import_graphics > 0 ? back_library : nothing);
         if (c.import_graphics > 0) {
             EXPECT_EQ(read_file(work / "BACK.DAT"), library.substr(0, static_cast<std::size_t>(c.import_graphics) * 572));
             EXPECT_EQ(read_file(work / "BACK.NAM"), names.substr(0, static_cast<std::size_t>(c.import_graphics) * 16));
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(work / "BACK.DAT"));
+        }
+    }
+}
+
+// The results of a run that went well outlast the refused ones after it
+// that were to write to the same names.
+TEST_F(InputsRun, ARefusedInputLeavesTheResultsOfAnEarlierRun)
+{
+    put("SHORT.do", bytes(4608, '\0'));
+    for (const char* name : {"OLD.d13", "OLD.dsk", "OLD.DO"})
+        put(name, thirteen_sector_disk());
+    ASSERT_EQ(draw_sheet("ART").changed, sheet_only);
+    ASSERT_EQ(import_back("ART").changed, back_library);
+    for (const kind_case& c : kind_cases) {
+        SCOPED_TRACE(c.what);
+        // Run without draw_sheet and import_back, which remove the results.
+        if (c.png_status != 0) {
+            const traced_run png = run_traced("vantrel-png", {"-o", "SHEET.png", c.file});
+            EXPECT_EQ(png.status, c.png_status);
+            EXPECT_EQ(png.changed, nothing);
+        }
+        if (c.import_status != 0) {
+            const traced_run imported = run_traced("vantrel-import", {"-o", "BACK", c.file});
+            EXPECT_EQ(imported.status, c.import_status);
+            EXPECT_EQ(imported.changed, nothing);
         }
     }
 }
